The release and bonus tests run only a door at the origin turned half round, so the checks on where things end up are weak. A door that forgot its own position when placing its time bonus would still pass, because adding zero changes nothing. The facing check on released civilians also looks at z alone. Please cover a whole release and freeing from a door that stands away from the origin and opens along another axis, with its civilians, bonus and send-off checked against that door. Keep the existing door's checks at least as strict.

The fixture ACivSpawnerTest builds its door in the constructor. It starts from TMatrix44::IDENTITY, negates the x and z axes, and never sets a translation, so every test on that fixture works with a door at (0, 0, 0) whose -z is world +z. That is convenient for the camera at z -10, but it means the door's position contributes nothing to any expected value.

The bonus test shows the cost. It expects the bonus at x 0 and at z REWARD_DISTANCE, which is 18. The intended position is the door's translation plus 18 along its -z, and here that is (0, 18) in x and z. A calculation that left out the translation would also give (0, 18), so the present checks cannot tell the two apart.

The checks on released civilians have a smaller gap. Their positions are compared with GetSlotPlacement in both x and z, but the recorded facing, m_vDirection, is compared in z only. Slot 0 of the fixture's door should face 45 degrees to one side, with z about 0.7071. A facing mirrored in x has the same z and would pass. Adding the x comparison costs one line and applies to the existing door as well.

The static placement arithmetic is better covered, because its test already uses a door at (10, 2, -30) turned a quarter turn. What is missing is the same kind of door driven through an actual release. I have no reason to think the spawner gets this wrong today. The purpose is that a later mistake becomes visible, and the new checks should pass with the program as it stands.

The first need is a plain way to describe a door. Both places that build one write the two axis rows by hand and add a comment about staying a pure rotation. A third hand-written matrix would invite a mirrored door, so I want one helper, DoorFacing, which takes the world direction in which civilians come out and the position. It sets the z axis to the opposite of that direction and derives the x axis as y cross z.

Checking the helper against the existing matrices settles its signs. For the direction (-1, 0) in x and z it gives the x axis (0, 0, -1) and the z axis (1, 0, 0), which are the rows the placement test writes today. For the direction (0, 1) it gives (-1, 0, 0) and (0, 0, -1), the fixture's half turn. Some components become negative zero, which makes no difference to these comparisons.

The fixture then takes the door as a second constructor parameter whose default is today's door. ACivSpawnerShortTest already passes a different record count through this constructor, so a derived fixture is the pattern the file itself suggests for a variation. A value-parameterised suite would also work, but it would rerun every assertion for each door and bring in machinery that two doors do not justify. Simply moving the default door would be worse, since it would change the setting of every other test on the fixture.

The new door's place needs some care. I put it at (-9, 0, 12), letting civilians out along world +x. Its slots then lie between about x -4.8 and x 5.9, and between about z 4.0 and z 22.6. All of that is in front of the camera at z -10 and well within the manager's VIEW_RADIUS of 150, so each record should get a real civilian. It also stays close to the ground the existing door and its paths use, which matters because the extent of the test level's terrain grid still has to be checked.

The per-slot checks at the end of the release test move into a fixture method, so that both doors are held to the same list: spawned, owned by the door, not transformed, facing out, and standing at the slot. The old check that the slot's z is above 0 only means "in front" for a door at the origin facing +z. I replace it with the product of the vector from door to slot and the door's z axis, which must be negative. For the default door that product is minus the slot's z, so the condition is exactly the old one.

The bonus check becomes a fixture method too. It expects one bonus at the door's translation minus its z axis times REWARD_DISTANCE. For the default door that is still x 0 and z 18 with the same tolerance of 1e-3, so nothing is loosened. If the count is wrong, the assertion now leaves the method instead of the whole test, and the checks after it still run. None of them indexes the bonus list unchecked, so this is harmless.

Sharing expectations has one danger: a sign error in the shared method could agree with the same error elsewhere. For the moved door I therefore also want literal numbers. Slot 0 stands at depth 6, 45 degrees to the -z side, and 6 times 0.7071 is 4.2426, which puts it at x -4.7574 and z 7.7574. Slot 7 stands at depth 15 on the +z side, and its offset of 10.6066 puts it at x 1.6066 and z 22.6066.

The bonus of the moved door belongs at x 9 and z 12, since -9 + 18 is 9 and the way out has no z part. If the translation were lost, it would lie at (18, 0), and if the turn were lost, at (-9, -6). Both are far outside the tolerance, whereas the door at the origin gives (0, 18) with or without its translation.

The send-off should not depend on where the door stands. Two linked paths share eight slots, so slots 0 to 3 take set 0 and slots 4 to 7 take set 1, as the existing test expects. I repeat only the waypoint set comparison for the moved door. The platform groups and the count after a second freeing stay with the existing test, because they have nothing to do with placement.

I leave the height out of the new checks. The existing release and bonus tests compare only x and z, and whether a civilian or a bonus is lifted or dropped in y is not something I can conclude from those checks. The moved door therefore stays at y 0. The static placement test keeps its own check at height 2, so that part of the slot arithmetic is still pinned.

@@ -28,16 +28,24 @@
 
 constexpr float PI = 3.14159265f;
 
+// A door at the position that lets its civilians out along the world direction (x, 0, z), which
+// must have length 1. The way out is the door's -z, so its z axis points the other way.
+TMatrix44 DoorFacing(float a_fX, float a_fZ, const TVector4& a_rvAt)
+{
+	TMatrix44 oDoor = TMatrix44::IDENTITY;
+	// Only the x and z axes change. With y left alone and x set to y cross z, the matrix stays a
+	// pure rotation; turning only one of the two would mirror the door.
+	oDoor.AsBasisVector4(0) = TVector4(-a_fZ, 0.0f, a_fX, 0.0f);
+	oDoor.AsBasisVector4(2) = TVector4(-a_fX, 0.0f, -a_fZ, 0.0f);
+	oDoor.SetTranslation(a_rvAt);
+	return oDoor;
+}
+
 TEST(ACivSpawnerSlotsTest, EightSlotsFanOutInFrontOfTheDoorAtThreeDepths)
 {
 	// A door at (10, 2, -30) turned a quarter turn about y: its z axis is world +x, so "in front"
 	// (its -z) is world -x.
-	TMatrix44 oDoor = TMatrix44::IDENTITY;
-	// Only the x and z axes change. With y left alone, x cross y still gives z, so the matrix
-	// stays a pure rotation.
-	oDoor.AsBasisVector4(0) = TVector4(0.0f, 0.0f, -1.0f, 0.0f);
-	oDoor.AsBasisVector4(2) = TVector4(1.0f, 0.0f, 0.0f, 0.0f);
-	oDoor.SetTranslation(TVector4(10.0f, 2.0f, -30.0f, 1.0f));
+	const TMatrix44 oDoor = DoorFacing(-1.0f, 0.0f, TVector4(10.0f, 2.0f, -30.0f, 1.0f));
 	// The depths repeat 6, 15, 12 by slot modulo 3, so neighbours in the fan never stand at the
 	// same distance from the door.
 	const float afDistance[8] = {6.0f, 15.0f, 12.0f, 6.0f, 15.0f, 12.0f, 6.0f, 15.0f};
@@ -96,8 +104,9 @@
 	}
 }
 
-// A door at the origin turned a half turn about y, so that its civilians come out towards +z,
-// where the camera (at z -10, looking along +z) sees them; linked to the starts of two paths.
+// A door linked to the starts of two paths. Unless a derived fixture places it elsewhere, it stands
+// at the origin, turned a half turn about y, so that its civilians come out towards +z, where the
+// camera (at z -10, looking along +z) sees them.
 class ACivSpawnerTest : public CivTest::SpawnedCivFixture
 {
 protected:
@@ -107,12 +116,10 @@
 
 	// The pool holds 8 civilians, while a_iRecords limits how many slot records can be in use at
 	// once. Paths() has to be static because it runs before this class's own members exist.
-	explicit ACivSpawnerTest(TINT a_iRecords = 16) : SpawnedCivFixture(8, a_iRecords, Paths())
-	{
-		m_oDoor = TMatrix44::IDENTITY;
-		// Negating both x and z is a half turn; negating only one would mirror the door.
-		m_oDoor.AsBasisVector4(0) = TVector4(-1.0f, 0.0f, 0.0f, 0.0f);
-		m_oDoor.AsBasisVector4(2) = TVector4(0.0f, 0.0f, -1.0f, 0.0f);
+	explicit ACivSpawnerTest(TINT a_iRecords = 16,
+	                         const TMatrix44& a_rDoor = DoorFacing(0.0f, 1.0f, TVector4(0.0f, 0.0f, 0.0f, 1.0f)))
+	    : SpawnedCivFixture(8, a_iRecords, Paths()), m_oDoor(a_rDoor)
+	{
 		// Each link names a waypoint set and a node in it, here the first node of set 0 and of set
 		// 1.
 		m_pSpawner = &MakeSpawner(m_oDoor, {{{0, 0}}, {{1, 0}}});
@@ -149,6 +156,43 @@
 			if (m_pSpawner->GetActiveCount() > iBefore) vecFrames.push_back(iFrame);
 		}
 		return vecFrames;
+	}
+
+	// For a door that has let out all eight and had none freed: each civilian belongs to the door
+	// and stands grey at its slot, facing out.
+	void ExpectEightGreyAtTheirSlots()
+	{
+		const TVector4& rvDoor = m_oDoor.GetTranslation();
+		const TVector4& rvBack = m_oDoor.AsBasisVector4(2);
+		for (int i = 0; i < ACivSpawner::CIVSPAWNER_MAXCIVCOUNT; i++) {
+			ASSERT_TRUE(m_pSpawner->IsSpawned(i)) << "slot " << i;
+			ACiv* pCiv = CivOf(i);
+			ASSERT_NE(pCiv, nullptr) << "slot " << i;
+			EXPECT_EQ(pCiv->GetPoolOwner(), static_cast<void*>(m_pSpawner));
+			EXPECT_FALSE(pCiv->IsTransformed());
+			TVector4 vAt, vDirection;
+			ACivSpawner::GetSlotPlacement(m_oDoor, i, vAt, vDirection);
+			EXPECT_NEAR(m_pSpawner->GetSlot(i)->m_vDirection.x, vDirection.x, 1e-4f) << "facing out of the door";
+			EXPECT_NEAR(m_pSpawner->GetSlot(i)->m_vDirection.z, vDirection.z, 1e-4f) << "facing out of the door";
+			// The civilians have been updated for many frames by now and still stand at their slot
+			// placement, so the walk-out states do not move the entity's position.
+			EXPECT_NEAR(pCiv->GetPosition().x, vAt.x, 1e-3f) << "slot " << i;
+			EXPECT_NEAR(pCiv->GetPosition().z, vAt.z, 1e-3f) << "slot " << i;
+			// In front is the side the door's z axis points away from.
+			EXPECT_LT((vAt.x - rvDoor.x) * rvBack.x + (vAt.z - rvDoor.z) * rvBack.z, 0.0f)
+				<< "in front of the turned door, slot " << i;
+		}
+	}
+
+	void ExpectOneBonusInFrontOfTheDoor()
+	{
+		const std::vector<ABaseEntity*> vecBonuses = SpawnedBonuses();
+		ASSERT_EQ(vecBonuses.size(), 1u);
+		const TVector4& rvDoor = m_oDoor.GetTranslation();
+		const TVector4& rvBack = m_oDoor.AsBasisVector4(2);
+		EXPECT_NEAR(vecBonuses[0]->GetPosition().x, rvDoor.x - rvBack.x * ACivSpawner::REWARD_DISTANCE, 1e-3f);
+		EXPECT_NEAR(vecBonuses[0]->GetPosition().z, rvDoor.z - rvBack.z * ACivSpawner::REWARD_DISTANCE, 1e-3f)
+			<< "18 along the door's -z";
 	}
 
 	TMatrix44 m_oDoor;
@@ -192,21 +236,7 @@
 	for (size_t i = 1; i < vecFrames.size(); i++)
 		EXPECT_EQ(vecFrames[i] - vecFrames[i - 1], vecFrames[1] - vecFrames[0]) << "one every 0.1 s, slot " << i;
 	EXPECT_GE((vecFrames[1] - vecFrames[0]) * DT, ACivSpawner::RELEASE_INTERVAL - 1e-4f);
-	for (int i = 0; i < ACivSpawner::CIVSPAWNER_MAXCIVCOUNT; i++) {
-		ASSERT_TRUE(m_pSpawner->IsSpawned(i));
-		ACiv* pCiv = CivOf(i);
-		ASSERT_NE(pCiv, nullptr);
-		EXPECT_EQ(pCiv->GetPoolOwner(), static_cast<void*>(m_pSpawner));
-		EXPECT_FALSE(pCiv->IsTransformed());
-		TVector4 vAt, vDirection;
-		ACivSpawner::GetSlotPlacement(m_oDoor, i, vAt, vDirection);
-		EXPECT_NEAR(m_pSpawner->GetSlot(i)->m_vDirection.z, vDirection.z, 1e-4f) << "facing out of the door";
-		// The civilians have been updated for many frames by now and still stand at their slot
-		// placement, so the walk-out states do not move the entity's position.
-		EXPECT_NEAR(pCiv->GetPosition().x, vAt.x, 1e-3f) << "slot " << i;
-		EXPECT_NEAR(pCiv->GetPosition().z, vAt.z, 1e-3f) << "slot " << i;
-		EXPECT_GT(vAt.z, 0.0f) << "in front of the turned door";
-	}
+	ExpectEightGreyAtTheirSlots();
 }
 
 class ACivSpawnerShortTest : public ACivSpawnerTest
@@ -251,10 +281,7 @@
 
 	Free(*CivOf(7));
 	EXPECT_TRUE(m_pSpawner->GetFlags() & ACivSpawner::FLAG_Done);
-	const std::vector<ABaseEntity*> vecBonuses = SpawnedBonuses();
-	ASSERT_EQ(vecBonuses.size(), 1u);
-	EXPECT_NEAR(vecBonuses[0]->GetPosition().x, 0.0f, 1e-3f);
-	EXPECT_NEAR(vecBonuses[0]->GetPosition().z, ACivSpawner::REWARD_DISTANCE, 1e-3f) << "18 along the door's -z";
+	ExpectOneBonusInFrontOfTheDoor();
 	for (int i = 0; i < 8; i++) {
 		// Two paths share eight slots, 8 / 2 = 4 each: slots 0 to 3 take set 0 and slots 4 to 7
 		// set 1.
@@ -266,6 +293,46 @@
 	// Freeing again counts past eight and gives nothing more.
 	Free(*CivOf(0));
 	EXPECT_EQ(SpawnedBonuses().size(), 1u);
+}
+
+// The same level with the door away from the origin, letting its civilians out along world +x, so
+// that a placement which loses the door's position or its turn ends up somewhere else.
+class ACivSpawnerMovedTest : public ACivSpawnerTest
+{
+protected:
+	ACivSpawnerMovedTest() : ACivSpawnerTest(16, DoorFacing(1.0f, 0.0f, TVector4(-9.0f, 0.0f, 12.0f, 1.0f))) {}
+};
+
+TEST_F(ACivSpawnerMovedTest, AMovedDoorStandsItsCiviliansInFrontOfItself)
+{
+	ReleaseAll();
+	EXPECT_EQ(m_pSpawner->GetState(), ACivSpawner::STATE_Closed);
+	ASSERT_EQ(m_pSpawner->GetActiveCount(), 8);
+	ExpectEightGreyAtTheirSlots();
+	// The two ends of the fan in plain numbers. Slot 0 stands 45 degrees to the -z side at depth 6,
+	// 6 x 0.7071 = 4.2426 along each axis; slot 7 as far to the +z side at depth 15, 10.6066.
+	ASSERT_NE(CivOf(0), nullptr);
+	ASSERT_NE(CivOf(7), nullptr);
+	EXPECT_NEAR(CivOf(0)->GetPosition().x, -4.7574f, 1e-3f);
+	EXPECT_NEAR(CivOf(0)->GetPosition().z, 7.7574f, 1e-3f);
+	EXPECT_NEAR(CivOf(7)->GetPosition().x, 1.6066f, 1e-3f);
+	EXPECT_NEAR(CivOf(7)->GetPosition().z, 22.6066f, 1e-3f);
+}
+
+TEST_F(ACivSpawnerMovedTest, AMovedDoorBringsItsBonusBeforeItselfAndSendsThemOff)
+{
+	ReleaseAll();
+	ASSERT_EQ(m_pSpawner->GetActiveCount(), 8);
+	for (int i = 0; i < 8; i++) Free(*CivOf(i));
+	ExpectOneBonusInFrontOfTheDoor();
+	const std::vector<ABaseEntity*> vecBonuses = SpawnedBonuses();
+	ASSERT_EQ(vecBonuses.size(), 1u);
+	EXPECT_NEAR(vecBonuses[0]->GetPosition().x, 9.0f, 1e-3f) << "-9 + 18";
+	EXPECT_NEAR(vecBonuses[0]->GetPosition().z, 12.0f, 1e-3f) << "level with the door";
+	// The paths are shared by slot, wherever the door stands.
+	const AWaypointData* pWaypoints = AWaypointData::GetSingleton();
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(CivOf(i)->GetWaypointSet(), pWaypoints->GetSet(i < 4 ? 0 : 1)) << "slot " << i;
 }
 
 TEST_F(ACivSpawnerTest, ASprintLevelGivesNoTimeBonus)
